The quick generator's test passes for generators that are plainly wrong. It is satisfied by one that only ever returns the two ends of the range, by one that stops repeating after the tenth draw, and by one that ignores the seed value it is given. It tries only one empty range, 5 to 4, and checks no results from a range that goes below zero or holds a single number. Please make the test catch these faults, so that a broken ccFastRand or ccFastRandSeed cannot slip through. The existing checks must stay at least as strict.

The test seeds with 77, draws 400 numbers from 3 to 6 and checks that each one is inside the range. It also sets low when a 3 comes up and high when a 6 comes up, and stores the first ten values for the repeat check. The range check is sound, but the other conclusions rest on much less than the loop actually draws.

The first hole is coverage. EXPECT_TRUE(low && high) looks at the ends only, so a generator that alternates 3, 6, 3, 6 passes even though 4 and 5 never appear. The declared contract is min to max inclusive, which includes the middle. If I collect the draws in a std::set and compare it with {3, 4, 5, 6}, the alternating generator yields {3, 6} and fails. That comparison still demands both ends, so it replaces the two flags without loosening anything, and a failure prints the numbers that did come up.

The second hole is repetition. Because of the condition i < 10, only ten of the 400 values are compared after reseeding, and a sequence that goes its own way from the eleventh draw onwards is accepted. There is also no draw from any other seed. A ccFastRandSeed that ignores its argument and always restarts at the same point therefore passes, since 77 followed by 77 cannot reveal it. Keeping the whole run and comparing it with a second run from 77 closes the first part, and requiring a run from 78 to differ closes the second.

I could keep the loop and simply raise the limit of ten, but then a single broken seed would print hundreds of separate EXPECT_EQ failures. Comparing two vectors gives one failure per fault. The price is that gtest shortens long containers when it prints them, so a late mismatch may not be shown by position, which I accept for a test of this kind. As several runs now start from a seed, a small helper, DrawFromSeed, seeds the generator and returns the drawn numbers. That keeps seeding and drawing together, so no run can accidentally continue an earlier one. The ASSERT_GE and ASSERT_LE checks stay in the test body, where a fatal assertion can end the test directly.

The third hole is the choice of ranges. The only empty range is 5 to 4, where max - min + 1 is exactly 0. Code that guards only against a width of zero returns 5 there and looks correct, yet 5 to 2 has a width of -2 and would get past such a guard. The contract is that min comes back whenever the range is empty, so I expect 5 for that range and 1 for the range from 1 to -2.

Ranges below zero are touched only by the widest call, whose result is discarded because every int is valid there. A generator that scales a fraction and truncates towards zero would almost never return the lower end of a negative range, and nothing checks for that today. Drawing 400 numbers from -2 to 1 and expecting exactly {-2, -1, 0, 1} covers both the limits and the values in between. Ranges of one number, tried at -4, 0 and 5, must return that number, which pins the smallest range that is not empty.

These checks need to be dependable rather than lucky. ccFastRand draws from the C library's rand, so a fixed seed gives a fixed sequence on a given library. With a roughly even spread over four values, the chance that 400 draws miss any one of them is negligible, and so is the chance that seeds 77 and 78 agree over the whole run. I expect no failure on another platform's rand, although its sequence will differ, because no check names a particular drawn sequence.

The range cases go into a test of their own, so a failure there is not confused with a seeding fault. The call over the widest range stays as it is, because its purpose is to let the sanitizer build catch an overflow. The one new include is <set>, and ccFastRand and ccFastRandSeed themselves need no change, since the new expectations follow from the behaviour they already declare.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/String.h"
 
 namespace {
+
+// The first `count` numbers of min .. max that the quick generator gives
+// after being seeded.
+std::vector<int> DrawFromSeed(int seed, int count, int min, int max) {
+    ccFastRandSeed(seed);
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(ccFastRand(min, max));
+    return drawn;
+}
 
 TEST(NumberHelpers, FormatsGroupedCutAndFittedToTheField) {
     struct Case {
@@ -49,24 +59,30 @@
 }
 
 TEST(NumberHelpers, TheQuickGeneratorStaysInItsRangeAndRepeatsFromASeed) {
-    ccFastRandSeed(77);
-    std::vector<int> first;
-    bool low = false, high = false;
-    for (int i = 0; i < 400; ++i) {
-        const int value = ccFastRand(3, 6);
+    const std::vector<int> first = DrawFromSeed(77, 400, 3, 6);
+    for (int value : first) {
         ASSERT_GE(value, 3);
         ASSERT_LE(value, 6);
-        low = low || value == 3;
-        high = high || value == 6;
-        if (i < 10) first.push_back(value);
     }
-    EXPECT_TRUE(low && high) << "both ends come up";
-    ccFastRandSeed(77);
-    for (int expected : first) EXPECT_EQ(ccFastRand(3, 6), expected);
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{3, 4, 5, 6}))
+        << "both ends and all between come up";
+    EXPECT_EQ(DrawFromSeed(77, 400, 3, 6), first) << "the same seed repeats the whole run";
+    EXPECT_NE(DrawFromSeed(78, 400, 3, 6), first) << "another seed gives another run";
     EXPECT_EQ(ccFastRand(5, 4), 5) << "an empty range gives its lower end";
     // The widest range is worked out without overflowing (the sanitizer
     // build would stop here).
     ccFastRand(-2147483647 - 1, 2147483647);
 }
 
+TEST(NumberHelpers, TheQuickGeneratorTakesNegativeSingleAndEmptyRanges) {
+    const std::vector<int> drawn = DrawFromSeed(77, 400, -2, 1);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{-2, -1, 0, 1}))
+        << "a range across zero comes up whole";
+    for (int only : {-4, 0, 5})
+        EXPECT_EQ(ccFastRand(only, only), only) << "a range of one number gives that number";
+    // Empty by more than one, where max - min + 1 is below zero.
+    EXPECT_EQ(ccFastRand(5, 2), 5);
+    EXPECT_EQ(ccFastRand(1, -2), 1);
+}
+
 }  // namespace
